When writing to standard output fails partway through `tavrel info`, the closing message "tavrel: standard output: ..." can give the wrong reason. It may say that a file does not exist when the disk is in fact full, because files examined after the failed write can change what is reported. The message should always give the reason of the first write that failed, however many files follow it. Whoever reads it needs to know what to repair. The remaining files should still be examined, their own errors still printed, and the exit status should stay 1.

At the end of `print_info`, the code checks `std::fflush(stdout) != 0 || std::ferror(stdout)` and then calls `std::perror`. The two halves of that condition are not equal. When the last `fflush` itself fails, `errno` has just been set and `perror` is right. When only `ferror` is true, some earlier write failed, and `errno` holds whatever the most recent failing call left there. The stream's error flag records that a write failed, but not why.

Earlier writes can fail in two places. The `fflush` in the `!header` branch sends out the pending lines before a message goes to standard error, and its result is ignored. The `printf` for each file can also write, when the buffer fills or when standard output is line buffered, and its result is ignored too. After either one, the loop goes on to `tell` for the next file, which probably opens files and can set `errno` to something unrelated.

Take `tavrel info a.png gone1.png gone2.png` with standard output sent to `/dev/full`, where `a.png` is a 640x480 PNG and the other two files do not exist. The line "a.png: PNG 640x480" waits in the buffer. At `gone1.png` the `fflush` in the loop fails with `ENOSPC`, and nobody looks at it. Examining `gone2.png` then probably sets `errno` to `ENOENT`. If the C library dropped the buffer when the write failed, the later flushes have nothing to write and succeed, so only `ferror` is true. `perror` then ends with "No such file or directory", which sends the user looking at the wrong thing.

The reason therefore has to be saved at the moment of failure. I put the two operations on standard output, printing a file's line and flushing, into a small class, `told_output`, which stores `errno` after the first one that fails and never overwrites it. In the example it stores `ENOSPC` at `gone1.png`, and the final message ends with "No space left on device". With `a.png` alone, the only failure is the final flush, so the present code and the new code both report `ENOSPC`.

Checking the result of the `fflush` in the loop would not be enough, because the `printf` has the same weakness. Clearing `errno` before the final flush would only replace a wrong reason with no reason. Returning at the first failed write would be simpler, but it would drop the messages about later files that cannot be told, and those go to standard error, which may work perfectly well. I keep the loop running so that those messages still appear.

Some details need care. The stored value is an `std::optional<int>`, so whether a write failed does not depend on the value of `errno`. I test `ferror` as well as the return value, so a failure that only the stream's flag shows is still caught by the call that met it. The escaped name lives in a local variable until the reason is stored, so that freeing it cannot disturb `errno` first. A negative result from `printf` now counts as a failure even when the stream's flag is not set, which means that a line lost that way gives status 1 instead of passing unnoticed.

To report, I put the stored value back into `errno` and keep the existing `perror` call, so the prefix "tavrel: standard output" and the system's wording stay the same. The flush before each error message stays where it is, so the order of the two streams does not change. `main` returns the result of `print_info` as the tool's result for this command, and that result is still `EXIT_FAILURE` after a failed write. The only new header is `<cerrno>`.

A test should run the three-file example against `/dev/full` and check that the status is 1, that standard error names both missing files, and that its last line gives the reason for `ENOSPC` and not for `ENOENT`. A second case with one good file should expect the same last line. A run with working output should pin the format of the line and status 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +70,29 @@
     return found;
 }
 
+// What goes to standard output. It keeps the errno of the first write that
+// failed: the stream remembers only that one did, and the files looked at
+// after it may set errno anew.
+class told_output {
+public:
+    void print(const std::string &name, const image_header &header) {
+        const std::string shown = shown_name(name);  // freed only after the reason is kept
+        const int printed = std::printf("%s: %s %lldx%lld\n", shown.c_str(), upper_name_of(header.format),
+                                        static_cast<long long>(header.width), static_cast<long long>(header.height));
+        keep_reason(printed < 0);
+    }
+    void flush() { keep_reason(std::fflush(stdout) != 0); }
+    // The first failure's errno; nothing while every write succeeded.
+    const std::optional<int> &failure() const { return failure_; }
+
+private:
+    void keep_reason(bool failed) {
+        if (!failure_ && (failed || std::ferror(stdout))) failure_ = errno;
+    }
+
+    std::optional<int> failure_;
+};
+
 }  // namespace
 
 int print_info(const std::vector<std::string> &files) {
@@ -79,20 +103,22 @@
         return 2;
     }
     bool all_told = true;
+    told_output out;
     for (const std::string &name : files) {
         std::string error;
         const auto header = tell(name, error);
         if (!header) {
             // What was told so far goes first, so that the two streams keep their order on a terminal.
-            std::fflush(stdout);
+            out.flush();
             std::fprintf(stderr, "tavrel: %s\n", error.c_str());
             all_told = false;
             continue;
         }
-        std::printf("%s: %s %lldx%lld\n", shown_name(name).c_str(), upper_name_of(header->format),
-                    static_cast<long long>(header->width), static_cast<long long>(header->height));
+        out.print(name, *header);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    out.flush();
+    if (out.failure()) {
+        errno = *out.failure();
         std::perror("tavrel: standard output");
         return EXIT_FAILURE;
     }
